When the terminal hangs up or can no longer be read during a timed keyboard read, the read keeps polling until its time limit, although no key can come. Such a read should end promptly, with the result a timeout gives: a space for a single key, the text typed so far for a line, and no Enter reported for a secret. An Escape typed just before the hang-up should count as a lone Escape, not as a special key. A signal that interrupts a change of terminal mode should not make that change fail, or the terminal may stay raw.

The timed reads rest on three small functions. `ByteWaiting` says whether something is there, `ReadByte` takes one byte, and `ReadKey` turns bytes into a keystroke. `ReadByte` and `ReadKey` answer with a `bool`, and that is where information gets lost. `ReadByte` ends with `return n == 1;`, so an end of file, an EIO from a dead terminal and a byte that simply is not there yet all come out as false.

Both callers take that false to mean that no key has come yet. `WaitKey` goes round its loop again, and the `while` loop in `ReadLineKeys` stops, sleeps for `kPollMillis` and starts over. For a live terminal this is right. For a terminal that has hung up, the answer never changes, so the read spends the rest of its time limit asking a question that is already settled.

A hang-up does not always end the process first. The signal handling of this program leaves ignored signals ignored, and during a delivery SIGHUP is only noted, so the run can outlive its terminal. The SMTP dialogue asks for a server name through `LineInput`, so a prompt of that kind can probably meet a terminal that is already gone. Without a terminal at all, the class documents that its reads return at once, and a terminal that disappears halfway deserves the same treatment.

Take `WaitKey(60)` on a terminal that hangs up after one second. At present `poll` reports the hang-up as an event, `ReadKey` fails because `read` yields 0 or an error, and the loop repeats for about 59 more seconds before the function returns a space. With the new lines, the first poll after the hang-up gets `Input::kGone`, the loop breaks, and the same space comes back about a tenth of a second later.

Take a line read in which `ab` has been typed and stored before the terminal goes away. At present the line is `ab`, but only once the limit has passed. With the new lines, `ReadLineKeys` returns false right after the inner loop sees `Input::kGone`, and the line is still `ab`. The value a caller gets is therefore the value of a timeout, and only the pointless wait disappears.

The cure is to let the read functions say which of three things happened. I introduce an `Input` enum with `kNone`, `kArrived` and `kGone`, and I let `ReadByte` and `ReadKey` return it. A second `bool` out parameter would also carry the information, but it would be easy to ignore, and ignoring the difference is exactly the present fault. The enum sits in the unnamed namespace, so no other file has to know about it.

It is `read`, not `poll`, that decides whether the terminal is gone. Checking `revents` for POLLHUP looks tempting, but POLLHUP can be set while typed bytes are still waiting, and those bytes should be delivered first. Support for polling terminal devices also differs between systems. `ByteWaiting` already returns true for any event, so the `read` that follows either delivers a byte or shows the end of file or the error. That makes `ByteWaiting` fit as it stands.

Not every failed `read` means the end. EINTR is already retried inside `ReadByte`, and that stays. EAGAIN can occur on a non-blocking descriptor when the announced byte has vanished or been taken by someone else, so it maps to `Input::kNone` and the wait goes on. An end of file and all remaining errors map to `Input::kGone`. This includes the EIO that a process gets when it may not read from its controlling terminal, where waiting longer is of little use as well.

Polling and reading always belong together here, so I combine them in `TakeByte`, which takes the time to wait as an argument. `ReadKey` then does its own zero-time poll for the first byte, and its callers no longer have to pair it with `ByteWaiting`. This also turns each step of an escape sequence into one call with one result, instead of a condition made of two calls.

The escape handling has a related flaw. `ReadKey` sets `key` to `kSpecialKey` as soon as `ByteWaiting` returns true after byte 27, before it knows that a second byte exists. If the event is a hang-up, the following `ReadByte` fails and the key is reported as 0, although only a lone Escape was typed. In the new lines `key` stays 27 until a second byte has really arrived, so `WaitKey` returns 27 for that input. An Escape followed by `[` and then a hang-up still gives 0, because a sequence had clearly begun.

When the terminal disappears within or right after an escape sequence, `ReadKey` still returns `Input::kArrived` for the key it has. The keystroke came before the hang-up, so it should not be lost. I do not need to remember the hang-up, since the condition lasts: the next `ReadKey` in a line read meets it again and returns `Input::kGone`. `WaitKey` has its answer by then and returns the key.

The mode changes in `RawMode` have the same kind of gap on a smaller scale. `poll` and `read` are retried after EINTR, but `tcsetattr` is called once. An interrupted call in the constructor leaves `active_` false, so the read goes on in the terminal's old mode. An interrupted call in the destructor is worse, because its result is dropped and `ForgetTerminalMode` follows, which leaves the user with a raw terminal and nothing to put it right. `SetTerminalMode` repeats the call for EINTR and gives up on any other error, so a vanished terminal cannot hold it in a loop.

`ReadLineKeys` keeps its `bool` result. The question it answers is whether Enter ended the line, and both a timeout and a lost terminal answer no. The secret read probably needs nothing more than that to reject an unfinished entry. A separate result for the lost terminal would have no user today, so I only correct the comment, which names the timeout as the sole reason for false.

A test should check the result and the elapsed time together, because the results alone mostly match the present ones. On a pseudo-terminal it has to wait until the typed text is echoed before it closes the master, since a hang-up can discard unread input. A pipe with its write end closed is a simpler source for the same end of file: `ab` should give the line `ab` well within a limit of 60 seconds, a single byte 27 should give 27, and an empty pipe should give a space. A cursor key and a lone Escape on a live terminal should also stay pinned at 0 and 27. The retry after EINTR is hard to provoke reliably, so I would leave that part to review.

@@ -21,6 +21,22 @@
 constexpr int kSequenceMillis = 50;
 constexpr size_t kMaxLine = 255;
 constexpr char kSpecialKey = 0;
+
+// What an attempt to take a byte or a key from the terminal came to.
+enum class Input {
+  kNone,     // Nothing is there now, but something may still come.
+  kArrived,  // The byte or key was taken.
+  kGone,     // The terminal hung up or cannot be read: waiting longer is no use.
+};
+
+// Sets the terminal's mode at once; a change that a signal interrupted is asked for again.
+bool SetTerminalMode(int fd, const struct termios& mode) {
+  int r;
+  do {
+    r = ::tcsetattr(fd, TCSANOW, &mode);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 // Non-canonical, no echo, for the life of one read; Ctrl+C still raises SIGINT.
 class RawMode {
@@ -34,12 +50,12 @@
     // Registered before the change, so that no moment is left in which a signal would leave
     // the terminal raw.
     RestoreTerminalModeOnSignal(fd, saved_);
-    active_ = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    active_ = SetTerminalMode(fd, raw);
     if (!active_) ForgetTerminalMode();
   }
   ~RawMode() {
     if (!active_) return;
-    ::tcsetattr(fd_, TCSANOW, &saved_);
+    SetTerminalMode(fd_, saved_);
     ForgetTerminalMode();
   }
   RawMode(const RawMode&) = delete;
@@ -70,34 +86,48 @@
   return r > 0;
 }
 
-bool ReadByte(int fd, unsigned char& c) {
+// Reads one byte. An end of file, and any error but "not there after all", means that the
+// terminal is gone.
+Input ReadByte(int fd, unsigned char& c) {
   ssize_t n;
   do {
     n = ::read(fd, &c, 1);
   } while (n < 0 && errno == EINTR);
-  return n == 1;
-}
-
-// Reads one keystroke; a whole escape sequence counts as one key, kSpecialKey.
-bool ReadKey(int fd, char& key) {
+  if (n == 1) return Input::kArrived;
+  if (n < 0 && errno == EAGAIN) return Input::kNone;
+  return Input::kGone;
+}
+
+// Takes one byte, waiting up to `millis` for it. A hang-up ends the wait like a byte does; the
+// read then tells the two apart, and still delivers what was typed before the hang-up.
+Input TakeByte(int fd, int millis, unsigned char& c) {
+  if (!ByteWaiting(fd, millis)) return Input::kNone;
+  return ReadByte(fd, c);
+}
+
+// Takes one keystroke if one is there; a whole escape sequence counts as one key, kSpecialKey.
+// `key` is set only when the key arrived. A key typed just before the terminal went away still
+// counts as arrived; the next call finds the terminal gone.
+Input ReadKey(int fd, char& key) {
   unsigned char c;
-  if (!ReadByte(fd, c)) return false;
+  const Input first = TakeByte(fd, 0, c);
+  if (first != Input::kArrived) return first;
   key = static_cast<char>(c);
-  if (c != 27 || !ByteWaiting(fd, kSequenceMillis)) return true;
+  if (c != 27) return Input::kArrived;
+  unsigned char intro;
+  // Without a second byte, be it for lack of time or of a terminal, it is a lone Escape.
+  if (TakeByte(fd, kSequenceMillis, intro) != Input::kArrived) return Input::kArrived;
   key = kSpecialKey;
-  unsigned char intro;
-  if (!ReadByte(fd, intro)) return true;
+  unsigned char b;
   if (intro == '[') {
     // Control sequence: parameter and intermediate bytes, then one final byte.
-    unsigned char b;
-    while (ByteWaiting(fd, kSequenceMillis) && ReadByte(fd, b)) {
+    while (TakeByte(fd, kSequenceMillis, b) == Input::kArrived) {
       if (b >= 0x40 && b <= 0x7e) break;
     }
   } else if (intro == 'O') {
-    unsigned char b;
-    if (ByteWaiting(fd, kSequenceMillis)) ReadByte(fd, b);
-  }
-  return true;
+    TakeByte(fd, kSequenceMillis, b);
+  }
+  return Input::kArrived;
 }
 
 // Whether the user's locale (LC_CTYPE from the environment) writes text in UTF-8; asked without
@@ -145,7 +175,10 @@
   for (int polls = 1; polls <= limit; ++polls) {
     SleepMillis(kPollMillis);
     char key;
-    if (ByteWaiting(fd_, 0) && ReadKey(fd_, key)) return key;
+    const Input input = ReadKey(fd_, key);
+    if (input == Input::kArrived) return key;
+    // No key can come any more: the same answer as after the full time, only sooner.
+    if (input == Input::kGone) break;
   }
   return ' ';
 }
@@ -164,7 +197,8 @@
 }
 
 // The line editing both line reads share; `echo` is null for a secret. True when Enter ended
-// the line, false when the time ran out.
+// the line, false when the time ran out or the terminal went away before that; `line` then
+// holds what was typed so far.
 template <typename Line>
 bool ReadLineKeys(int fd, int seconds, std::ostream* echo, size_t max_size, Line& line) {
   const bool utf8 = LocaleIsUtf8();
@@ -173,8 +207,9 @@
   bool taking = true;
   for (int polls = 1; polls <= limit; ++polls) {
     char key;
+    Input input;
     // Everything typed (or pasted) since the last poll is taken at once.
-    while (ByteWaiting(fd, 0) && ReadKey(fd, key)) {
+    while ((input = ReadKey(fd, key)) == Input::kArrived) {
       if (IsEnter(key)) return true;
       if (IsBackspace(key)) {
         if (!line.empty()) {
@@ -190,6 +225,8 @@
         if (echo != nullptr) *echo << key << std::flush;
       }
     }
+    // Neither Enter nor anything else can come any more.
+    if (input == Input::kGone) return false;
     SleepMillis(kPollMillis);
   }
   return false;
